Applying the loader's settings stores a position even when it is NaN or infinite, so the value set before is lost and the loading board may be given a meaningless target. Such a flat height, align, feed or origin position should leave the stored one in place.

StoreAutoFeeding assigns loadFlatHeight, loadAlignPos, loadFeedPos and unloadFeedPos straight to the parameters, and std::copy does the same for the origin positions. All of these fields are doubles, and nothing here asks whether they hold a usable number. A NaN or an infinity therefore replaces a good stored position. The damage probably goes further, because the header of the rules says that Apply saves the settings and sends them to the loading board. LoaderValue saturates, so an infinite height would most likely go out as 2147483647 and a NaN as 0, and both look like real positions.

I want a position that is not finite to mean that the stored one stays. The check belongs where the fields enter the parameters, because the saved value and the value read back for the board then agree. Changing LoaderValue instead would protect only the command and would still lose the stored setting. Rejecting the whole record would also drop the valid fields beside the bad one, and StoreAutoFeeding returns void, so the caller would not learn of it. A small StorePosition helper in the anonymous namespace covers the four single positions and the origin list with one rule. The integer speeds and the switches need no such check.

The origin list needs a loop in place of std::copy, since each entry is now decided separately. The resize must still come first, because the loop writes by index. If the stored list is too short, an added entry starts at 0, and a non-finite field leaves it at 0. Finite values are stored as before, including negative and very large ones, because I am not adding a range limit.

With AFLoadFlatHeight at 12.5 and an infinite loadFlatHeight, the present code stores infinity, while the new code keeps 12.5. With loadFlatHeight at 20.0, both store 20.0. A test should pin down NaN and both infinities for a single position, a NaN between finite origin positions whose neighbours are still stored, and a NaN origin for an entry that the stored list lacks.

@@ -28,6 +28,13 @@
 constexpr int kUnloadingBoard = 0x2B;
 
 int cycleFlags[2] = {0, 0};
+
+// Takes a position only when it is a finite number; NaN and the infinities leave the stored one. They
+// would otherwise replace a good setting and reach the board as 0 or as an end of the value range.
+void StorePosition(double& stored, double position) {
+    if (std::isfinite(position))
+        stored = position;
+}
 
 } // namespace
 
@@ -68,10 +75,10 @@
 void StoreAutoFeeding(PrintParam& p, const AutoFeedingFields& f) {
     auto& a = p.MachineSettings.AutoFeeding;
     a.AFIfUse = f.ifUse ? 1 : 0;
-    a.AFLoadFlatHeight = f.loadFlatHeight;
-    a.AFLoadAlignPos = f.loadAlignPos;
-    a.AFLoadFeedPos = f.loadFeedPos;
-    a.AFUnloadFeedPos = f.unloadFeedPos;
+    StorePosition(a.AFLoadFlatHeight, f.loadFlatHeight);
+    StorePosition(a.AFLoadAlignPos, f.loadAlignPos);
+    StorePosition(a.AFLoadFeedPos, f.loadFeedPos);
+    StorePosition(a.AFUnloadFeedPos, f.unloadFeedPos);
     a.AFWorkSpeedY = f.workSpeedY;
     a.AFHighSpeedY = f.highSpeedY;
     a.AFWorkSpeedU = f.workSpeedU;
@@ -83,10 +90,11 @@
         a.AFPartitionSwitch.resize(f.partition.size());
     for (std::size_t i = 0; i < f.partition.size(); ++i)
         a.AFPartitionSwitch[i] = f.partition[i] ? 1 : 0;
-    // std::copy does not enlarge its target, so the room has to be made first.
+    // Room first here too; an added entry stays 0 when its field is not a finite number.
     if (a.AFPrintOriginPos.size() < f.originPos.size())
         a.AFPrintOriginPos.resize(f.originPos.size());
-    std::copy(f.originPos.begin(), f.originPos.end(), a.AFPrintOriginPos.begin());
+    for (std::size_t i = 0; i < f.originPos.size(); ++i)
+        StorePosition(a.AFPrintOriginPos[i], f.originPos[i]);
 }
 
 std::uint8_t PartitionByte(const PrintParam& p) {
